TPicture is not safe when a handler replaces its graphic. If an OnChange or OnProgress handler, called because the held graphic reports something, puts another graphic into the picture, the reporting graphic is destroyed while its own method is still running. CopyTo has the same weakness when the destination's handler replaces the graphic being copied. Bitmap can return a wrongly typed or null pointer when OnChange replaces the new bitmap; it should raise EInvalidGraphicOperation instead. Replacing the graphic from such handlers must be safe, and a replaced graphic should no longer report through the picture.

The picture owns its graphic through the unique_ptr Graphic_, and Adopt is where a new graphic takes the place of the old one. Its first statement is the move assignment Graphic_ = std::move(graphic), which destroys the old graphic on the spot. That is fine when the call comes from ordinary code. It is not fine when the call comes from inside the old graphic.

That situation is easy to reach, because Hook installs handlers in the graphic that lead back to the picture. The graphic's OnChange calls Changed, which calls the picture's own OnChange, and that is user code. OnProgress takes the same route through Progress. If the user's handler calls SetGraphic or loads another file, Adopt frees the graphic whose method is still on the call stack. It also frees the std::function that is being executed, since that closure lives in the graphic.

Take a picture that holds a 4 × 4 TBitmap and has an OnChange handler that swaps in a TIcon the first time it runs. The caller writes picture.Bitmap()->SetWidth(8). SetWidth reports the change, the hook calls Changed, the handler calls SetGraphic with the icon, and the present Adopt deletes the bitmap. The handler then returns into a closure that no longer exists, and from there into a method of a deleted TBitmap. This is a use after free, and whether it crashes depends on the heap.

Bitmap has a related fault. When the picture holds no bitmap, it adopts an empty one and then applies static_cast to whatever Graphic_ holds. Adopt calls Changed before it returns, so a handler may already have replaced the new bitmap. With a TIcon in its place, the static_cast treats an icon as a TBitmap, and with an emptied picture the caller gets null.

CopyTo is exposed from the other side. It calls graphic->AssignFrom(Graphic_.get()), and the destination reports its change during that call. If the destination belongs to another picture whose handler updates this one, the source can be destroyed while AssignFrom may still be reading it. The source is not the graphic that reports, so protecting only the reporting graphic would miss this case.

The cure is to postpone the destruction, not to refuse or delay the replacement. Refusing it would break handlers whose purpose is sound, and delaying it would make Graphic() return the old object right after SetGraphic. The picture should therefore switch to the new graphic at once, as it does today, while the old object stays allocated until nothing is running in it.

To know whether a graphic is busy, I keep a per-thread chain of scope objects, TGraphicUse. Each one names a graphic and links to the scope outside it, so it costs no allocation and unwinds correctly when a handler throws. The hooks open a scope around the call to the picture, and CopyTo opens one around AssignFrom. The chain is per thread because the problem is about frames on the current call stack; a picture is probably used by one thread at a time.

It is tempting to free the old graphic when the outermost scope closes, but that is still too early. When the hook returns, SetWidth has not returned yet and may touch its members again. The picture has no frame around that call, so it cannot see when it ends. Instead, Adopt moves a busy graphic to a per-thread list, and a later Adopt on the thread frees the listed graphics that no open scope names.

That rule needs one more condition. A graphic may report again after it has been replaced, for instance when it sends several progress reports from one method. If such a report still reached user code, an Adopt could run while the graphic's method is active but its scope is new or gone. So the hooks first compare Graphic_.get() with the graphic they were installed in and return when the two differ. This also matches what a listener expects, because OnChange should speak for what the picture holds now. The consequence is that further progress reports of a replaced graphic, including its ending report, do not arrive, and neither does a notice sent from its destructor.

A listed graphic can outlive the picture that held it, and its closures still capture that picture's address. Before FreeIdle destroys a graphic it therefore clears OnChange and OnProgress, which is safe at that point because neither is running. The list's destructor calls FreeIdle as well, so whatever is left when the thread ends goes the same way.

The order inside Adopt matters for failures. The push_back onto the list is the step that can run out of memory, and it runs before Graphic_ receives the new graphic. If the vector cannot grow, push_back leaves its argument unmoved, so the picture keeps what it held. In the common case the graphic is not busy, and the move assignment destroys it immediately as before.

For Bitmap I check the type again after Adopt and raise EInvalidGraphicOperation when the graphic is not a TBitmap. Adopting bitmaps in a loop until one stays could run forever against a handler that always replaces them. Returning null would contradict the promise of a bitmap, and callers use the pointer without testing it. If the handler swapped in a different TBitmap, that one is returned, which is still correct.

With the new code, the SetWidth(8) example ends with the picture holding the icon. OnChange runs twice, once for the width and once for the replacement, and the old bitmap stays allocated until the next Adopt on that thread. For an empty picture whose handler puts in an icon, Bitmap() raises the exception and the picture keeps the icon. The price is that replaced graphics, more than one when such replacements nest, can occupy memory for a while, but only after a replacement from inside a handler. Deleting the picture itself inside its own handler is a separate matter, since the running OnChange belongs to the picture.

Tests should pin down the replacement from OnChange during SetWidth and from OnProgress during a held graphic's report, preferably under an address sanitizer. They should count the notices, so that a second report of the replaced graphic is seen not to arrive. A CopyTo test needs a destination whose handler empties the source picture. For Bitmap, one test should expect the exception with an icon swapped in, and another the normal return of the same pointer when the picture already holds a bitmap.

@@ -1,7 +1,9 @@
 /*
  * Holds one graphic and replaces it as a whole. A load or copy first builds a complete new graphic
  * and only then passes it to Adopt, which drops the old one, hooks the new one's events and
- * notifies, so a failure on the way leaves the picture unchanged. The class to create comes from a
+ * notifies, so a failure on the way leaves the picture unchanged. Handlers may replace the graphic
+ * that is just reporting to them: the picture lets go of it at once, but the object is freed only
+ * by a later replacement, when none of its methods runs any more. The class to create comes from a
  * process-wide registry, searched under a lock by file extension or clipboard format, newest
  * registration first.
  */
@@ -84,6 +86,58 @@
   return nullptr;
 }
 
+// Marks a graphic as in use for one scope: user code called inside the scope may replace it in its
+// picture, but must not get it freed. The scopes open on a thread form a chain through the stack,
+// innermost first, so marking allocates nothing and ends properly when a handler throws.
+class TGraphicUse {
+ public:
+  explicit TGraphicUse(const TGraphic& graphic) : Graphic_(&graphic), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TGraphicUse() { Innermost_ = Outer_; }
+  TGraphicUse(const TGraphicUse&) = delete;
+  TGraphicUse& operator=(const TGraphicUse&) = delete;
+
+  // Whether a scope open on this thread names the graphic; false for null.
+  static bool Contains(const TGraphic* graphic) {
+    for (const TGraphicUse* use = Innermost_; use != nullptr; use = use->Outer_)
+      if (use->Graphic_ == graphic) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TGraphicUse* Innermost_ = nullptr;
+
+  const TGraphic* Graphic_;
+  TGraphicUse* Outer_;
+};
+
+// Graphics replaced while they were in use. The end of the scope is too early to free them: the
+// method that sent the notice has yet to return, and no frame of the picture surrounds it. They
+// wait here for a later replacement on the same thread, or for the end of the thread.
+struct TRetiredGraphics {
+  std::vector<std::unique_ptr<TGraphic>> Graphics;
+
+  ~TRetiredGraphics() { FreeIdle(); }
+
+  void FreeIdle() {
+    for (auto it = Graphics.begin(); it != Graphics.end();) {
+      if (TGraphicUse::Contains(it->get())) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<TGraphic> graphic = std::move(*it);
+      it = Graphics.erase(it);
+      // The picture these handlers point to may be gone by now, so a notice sent by the
+      // graphic's destructor must not reach them.
+      graphic->OnChange = nullptr;
+      graphic->OnProgress = nullptr;
+    }
+  }
+};
+
+thread_local TRetiredGraphics Retired;
+
 }  // namespace
 
 TPicture::~TPicture() = default;
@@ -103,8 +157,14 @@
 // Replacing the graphic goes through Adopt and so fires OnChange. The pointer stays owned by the
 // picture and dangles once another graphic is adopted.
 TBitmap* TPicture::Bitmap() {
-  if (dynamic_cast<TBitmap*>(Graphic_.get()) == nullptr) Adopt(std::make_unique<TBitmap>());
-  return static_cast<TBitmap*>(Graphic_.get());
+  if (auto* held = dynamic_cast<TBitmap*>(Graphic_.get())) return held;
+  Adopt(std::make_unique<TBitmap>());
+  // Looked at again, because the OnChange handler may have put in another graphic or none. Another
+  // bitmap will do; trying until one stays could go on forever.
+  auto* bitmap = dynamic_cast<TBitmap*>(Graphic_.get());
+  if (bitmap == nullptr)
+    throw EInvalidGraphicOperation("Picture bitmap was replaced by its change handler");
+  return bitmap;
 }
 
 int TPicture::Width() const { return Graphic_ != nullptr ? Graphic_->Width() : 0; }
@@ -164,6 +224,9 @@
   // graphic, is left to the base class.
   if (Graphic_ != nullptr && graphic != nullptr &&
       graphic->GraphicClass() == Graphic_->GraphicClass()) {
+    // The destination reports its change, and a handler of that may replace this picture's graphic
+    // while it is being read.
+    TGraphicUse use(*Graphic_);
     graphic->AssignFrom(Graphic_.get());
     return;
   }
@@ -182,21 +245,35 @@
   if (OnProgress) OnProgress(sender, stage, percent, redrawNow, rect, message);
 }
 
-// Pointers obtained earlier from Graphic or Bitmap to the old graphic are invalid after this.
-// Hooking precedes the notice, so if an OnChange handler edits the new graphic, that change is
-// passed on too.
+// Pointers obtained earlier from Graphic or Bitmap to the old graphic are invalid after this, even
+// where its memory is kept a while longer. Hooking precedes the notice, so if an OnChange handler
+// edits the new graphic, that change is passed on too.
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic) {
+  Retired.FreeIdle();
+  // A graphic in use is set aside instead of freed. This comes before the new one is taken: when
+  // the list cannot grow, the exception leaves the picture with what it held.
+  if (TGraphicUse::Contains(Graphic_.get())) Retired.Graphics.push_back(std::move(Graphic_));
   Graphic_ = std::move(graphic);
   if (Graphic_ != nullptr) Hook(*Graphic_);
   Changed(this);
 }
 
 // The handlers capture this picture's address and live inside the graphic it owns, which is one
-// reason the picture cannot be copied.
+// reason the picture cannot be copied. Each marks the graphic as in use while user code runs, since
+// freeing the graphic would free the running handler with it. A graphic that has been replaced may
+// still be finishing the method it reported from; what it reports then is no longer the picture's
+// and is dropped, which also keeps user code from running while only Retired holds the graphic.
 void TPicture::Hook(TGraphic& graphic) {
-  graphic.OnChange = [this](TObject*) { Changed(this); };
-  graphic.OnProgress = [this](TObject* sender, TProgressStage stage, int percent, bool redraw,
-                              const TRect& rect, const std::string& message) {
+  graphic.OnChange = [this, held = &graphic](TObject*) {
+    if (Graphic_.get() != held) return;
+    TGraphicUse use(*held);
+    Changed(this);
+  };
+  graphic.OnProgress = [this, held = &graphic](TObject* sender, TProgressStage stage, int percent,
+                                               bool redraw, const TRect& rect,
+                                               const std::string& message) {
+    if (Graphic_.get() != held) return;
+    TGraphicUse use(*held);
     Progress(sender, stage, percent, redraw, rect, message);
   };
 }
